The pick road test reads the picked list while the program's download threads are running, but takes no lock, although picked_list.h requires the group mutex for it. Each walk over the list in this test should meet that locking rule, so that a failure points at the program and not at a race in the test.

`PickFirst` and `PickNext` take no lock, and picked_list.h says to call them while holding the group mutex. The test does not do so in any of its three walks. `SetUp` calls `PickFirst` bare and passes 0 to `PickRemove`, `Queue()` follows the links with no lock, and the loop after the load reads `stateFlags` with no lock. By the time of the last two walks the engine is probably active, because the test has clicked Start, and worker threads take jobs from this same list. That makes those reads a data race, which a thread sanitizer could report and which could in principle give a wrong number or flag.

I add a small scope guard to the fixture, built on `PickLock` and `PickUnlock`, and hold it for each walk. Bare lock and unlock calls would also work, but `push_back` can throw, and a skipped unlock would leave the workers blocked at shut-down. `PickLock` takes the group mutex and then the list's mutex, which is the documented order and more than a reader needs. It is also the pair that `kPickLocked` stands for, so one guard serves the removal loop too.

The scopes have to stay narrow. In `SetUp` the guard must end before `PrepareSettings`, which leaves the group table empty and so probably takes the group mutex itself. `PickRemove` must receive `kPickLocked` there, since with 0 it would try to lock again under the guard. In the last loop the guard covers the `EXPECT_NE` checks, which neither return early nor run the event loop, so the workers wait only briefly.

The expected values do not change. For a queue holding, say, numbers 2, 3 and 1 in that order, `Queue()` gives {2, 3, 1} under the present lines when no thread interferes, and it gives the same under the guard. A header whose `stateFlags` contains `kHeaderDownloaded` passes the last check either way, and one without it still fails with its number printed. The existing assertions already pin this down, so no new case is needed; a thread sanitizer run is the useful extra check.

@@ -52,7 +52,10 @@
     if (IsSkipped() || HasFatalFailure()) return;
     GroupTableInit();
     PickInit();
-    while (HeaderRecord* h = PickFirst()) PickRemove(h, 0);
+    {
+      const PickedListLock lock;
+      while (HeaderRecord* h = PickFirst()) PickRemove(h, kPickLocked);
+    }
     ASSERT_NO_FATAL_FAILURE(test::PrepareSettings(Inn().Server().Address(), DownloadFolder(), kGroup,
                                                   [](EngineSettings& s) {
                                                     s.config.pickMode = true;
@@ -69,7 +72,16 @@
     return -1;
   }
 
+  // Held while the picked list is walked: the download threads work on it too.
+  struct PickedListLock {
+    PickedListLock() { PickLock(); }
+    ~PickedListLock() { PickUnlock(); }
+    PickedListLock(const PickedListLock&) = delete;
+    PickedListLock& operator=(const PickedListLock&) = delete;
+  };
+
   static std::vector<int64_t> Queue() {
+    const PickedListLock lock;
     std::vector<int64_t> numbers;
     for (HeaderRecord* h = PickFirst(); h != nullptr; h = PickNext(nullptr, h)) numbers.push_back(h->number);
     return numbers;
@@ -151,8 +163,11 @@
   window->findChild<QAction*>("MenuLoadSelectedList")->trigger();
   EXPECT_EQ(Queue(), queue);
   EXPECT_TRUE(downloaded());
-  for (HeaderRecord* h = PickFirst(); h != nullptr; h = PickNext(nullptr, h)) {
-    EXPECT_NE(h->stateFlags & kHeaderDownloaded, 0) << h->number;
+  {
+    const PickedListLock lock;
+    for (HeaderRecord* h = PickFirst(); h != nullptr; h = PickNext(nullptr, h)) {
+      EXPECT_NE(h->stateFlags & kHeaderDownloaded, 0) << h->number;
+    }
   }
 
   const std::string pdf = StartFolder() + "/queue.pdf";
